When a preparation step of the property loader tests fails, the test carries on. A failed SQL statement or site load ends only the helper that ran it, and set-up still tries to start the kernel after the base fixture has failed. Many checks then read a field of a node, category or source that may not exist, so one missing row can crash the whole test program and hide the other results. A failed step should stop its test, and a missing node or entry should show up as an ordinary test failure. What the tests expect stays the same.

The two helpers `Exec` and `LoadSite` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper does not notice and goes on with its next line. A statement that PostgreSQL refuses, or a site load that does not finish in time, is therefore recorded as fatal without stopping anything.

What follows is worse than a second failure message. The tests look a node up and use the result in the same expression, as in `QovPropNodeFind(&cache, {2, 10})->Name`. `QovPropNodeFind` can answer null, since `Effective` already checks for it, and reading `Name` through null is undefined behaviour, in practice a segmentation fault. The process ends there, so the tests behind it never run and the real cause is easily lost.

Fatal assertions alone do not cover this. `LoadSite` compares the number of stored nodes with 6 through `EXPECT_EQ`, inside a lambda that runs on a DB worker. If the cursor stores only five nodes, that check fails without being fatal, `Run` still returns true, and the test continues with one node absent. Two things are needed: fatal failures have to reach the test body, and lookups have to survive a missing object.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for helpers like these. The helpers keep their signatures and their messages, including the SQL text and `PQerrorMessage`. I considered making them return `bool` and writing `ASSERT_TRUE` at each call, but then the detailed message would have to be passed out or repeated. The macro keeps it where it is produced. A short comment above `Exec` states the rule for the next person who adds a test.

Take the statement that sets `AudioProfileId=2` for the row with Id 11, and suppose it fails. Today the failure is recorded, zone 11 is loaded again with its old values, and the test then waits for a status message that probably never comes, because nothing changed. `WaitFor` gives up after about ten seconds, and a second failure complains about the message count. With the macro the test ends at the statement itself, and the only report is the one that explains the problem.

`SetUp` has the same weakness one level higher. It calls `DbItfTest::SetUp()` and returns early only when the test was skipped. The base fixture also contains a fatal check that its admin connection works, and that failure returns only from the base function. The derived `SetUp` then tries to start the kernel against a server that has just refused a connection. Testing `HasFatalFailure()` beside `IsSkipped()` closes this path, and GoogleTest does not run the test body after a fatal failure in set-up.

For lookups I add a small `Node` helper that finds a node and, when it is absent, records a failure naming its type and id. `Effective` has this check inline today, so I move it into `Node` and let `Effective` and `ParentsOf` share it. `ParentsOf` currently goes straight from the lookup to `Parents.first`. With the helper it returns an empty vector for an absent node, and the comparison in the test fails as well.

The fallback inside `Effective` deserves care. It returns a static `QovPropValues` called `none` that is never passed to `QovPropValuesInitEmpty`, so its trees are merely zeroed memory. The tests hand the result directly to `QovPropSourceFind` and `QovPropCategoryFind`. A search in a zeroed tree probably answers null, but that depends on the tree's internals. Initialising `none` whenever it is handed out makes the lookup well defined, at negligible cost on a path that is taken only after a failure.

Names get a helper too, `NameOf`, which returns a `std::string` and gives "(no node)" when there is nothing to read. The checks on names become `EXPECT_EQ` against the same literals. Comparing a `std::string` with a literal compares the contents, so the check is as strict as `EXPECT_STREQ` was. For zone 10 stored correctly, both forms compare "Hall" with "Hall" and pass. For zone 10 absent, the present form reads through null, while the new one reports 2.10 as missing and continues to the next check.

For entries and single fields I prefer a named pointer followed by `ASSERT_NE(..., nullptr)`. The shared-source test shows the difference. If sink 101 has no entry for source 5 on prop 12, `QovPropSourceFind` returns null and `->SessionId` is read through it, which crashes. With the pointer checked first, the test stops with a plain failure. When the entry exists, `SessionId` is still compared with 1, so a healthy run sees the same expectation. The category volume of -2000 and the source volume of -17 are handled likewise.

In the test about names as data, I leave the row count of `QOV_PROP` ahead of the new fatal check. That count is an independent statement about the database, and it should still be reported when the node is missing. Only the check of `Own.ApId` against 7 depends on the node, so it is the only one placed behind the assertion. This is also why that test uses `NameOf` for the name instead of one pointer for everything.

The owner test reads zone 11 twice, once for its `Owner` and once for its `Stamp` after a reload. I could keep the first pointer across the reload, since a load of own values presumably updates the existing node. Looking the node up again is cheaper than relying on that, and it keeps the present behaviour of reading whatever node the cache holds at that moment. Each lookup has its own null check.

The text listener test has one more silent step. `QovPropNodeSetTextListener` answers 0 when the node is absent, and the loop drops that answer. A missing sink 102 would show only later, as a wrong list of touched sinks. Asserting a nonzero result, with the id in the message, puts the failure where it arises. The assertion sits directly in the test body, so it stops the test. For sinks 100 and 102 it must already hold, because the test expects both to be touched later.

These are tests, so no further test pins this down. What matters is that every expected value stays as it is, and that a healthy run takes the same path through the loaders. The new assertions require only what the following lines already need: a statement that worked, a load that finished, and a node or entry that exists. The one thing to check when building is that each wrapped call stays a single macro argument, which holds because the commas in the SQL are inside string literals.

@@ -61,7 +61,7 @@
 
   void SetUp() override {
     DbItfTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(StartKernel());
     db_ = std::make_unique<RawConn>(cluster_, dbName_.c_str());
     ASSERT_TRUE(db_->ok());
@@ -69,6 +69,8 @@
     ASSERT_TRUE(db_->Exec(kFixtureRows)) << PQerrorMessage(db_->Pg);
     s_cache = &cache;
   }
+  // A fatal failure in Exec or LoadSite leaves only the helper: tests call both in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void Exec(const char* sql) { ASSERT_TRUE(db_->Exec(sql)) << sql << ": " << PQerrorMessage(db_->Pg); }
   void LoadSite(int32_t s) {
     ASSERT_TRUE(Run([s](DbItf* itf) {
@@ -76,15 +78,29 @@
       EXPECT_GT(QovPropLoadSiteBinds(s_cache, itf, 1, s), 0);
     }));
   }
+  // The node; null, with a failure naming it, when it is absent.
+  const QovPropNode* Node(int32_t type, int32_t id) {
+    const QovPropNode* n = QovPropNodeFind(&cache, {type, id});
+    EXPECT_NE(n, nullptr) << type << "." << id;
+    return n;
+  }
+  // The readers below fail through Node for an absent node and answer an empty result.
   const QovPropValues& Effective(int32_t type, int32_t id) {
-    QovPropNode* n = QovPropNodeFind(&cache, {type, id});
-    EXPECT_NE(n, nullptr) << type << "." << id;
+    const QovPropNode* n = Node(type, id);
+    if (n) return n->Effective;
     static QovPropValues none;
-    return n ? n->Effective : none;
+    QovPropValuesInitEmpty(&none, {type, id}, 0);
+    return none;
+  }
+  std::string NameOf(int32_t type, int32_t id) {
+    const QovPropNode* n = Node(type, id);
+    return n ? n->Name : "(no node)";
   }
   std::vector<DRUMLT_S_QOV_PROP_KEY> ParentsOf(int32_t type, int32_t id) {
     std::vector<DRUMLT_S_QOV_PROP_KEY> out;
-    for (KerListNode* l = QovPropNodeFind(&cache, {type, id})->Parents.first; l; l = l->next)
+    const QovPropNode* n = Node(type, id);
+    if (!n) return out;
+    for (KerListNode* l = n->Parents.first; l; l = l->next)
       out.push_back(static_cast<QovPropBind*>(l->item)->Parent->Key);
     return out;
   }
@@ -93,9 +109,9 @@
 }  // namespace
 
 TEST_F(PropLoadPg, ASiteLoadsThroughTheCursorAndBindQueries) {
-  LoadSite(1);
-  EXPECT_STREQ(QovPropNodeFind(&cache, {2, 10})->Name, "Hall");
-  EXPECT_STREQ(QovPropNodeFind(&cache, {3, 101})->Name, "Right");
+  ASSERT_NO_FATAL_FAILURE(LoadSite(1));
+  EXPECT_EQ(NameOf(2, 10), "Hall");
+  EXPECT_EQ(NameOf(3, 101), "Right");
   // Sink 100: the smaller profile of its PHYSICAL zones, the mute of zone 11, the clamped volume sum.
   const QovPropValues& left = Effective(3, 100);
   EXPECT_EQ(left.ApId, 3);
@@ -121,44 +137,52 @@
 }
 
 TEST_F(PropLoadPg, SharedSourcesTakeTheSitesSessionAndStaleBindsGo) {
-  Exec("update QOV_DEV_SOURCE set Share=true where Id=5");
-  LoadSite(1);
-  EXPECT_EQ(QovPropSourceFind(&Effective(3, 101), {5, 12})->SessionId, 1);
+  ASSERT_NO_FATAL_FAILURE(Exec("update QOV_DEV_SOURCE set Share=true where Id=5"));
+  ASSERT_NO_FATAL_FAILURE(LoadSite(1));
+  const QovPropSource* s = QovPropSourceFind(&Effective(3, 101), {5, 12});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SessionId, 1);
   // Sink 100 leaves both PHYSICAL zones: the next sink query gives it the site and drops them.
-  Exec("delete from QOV_ZONE_SINK where SinkId=100 and ZoneId in (10, 11)");
+  ASSERT_NO_FATAL_FAILURE(Exec("delete from QOV_ZONE_SINK where SinkId=100 and ZoneId in (10, 11)"));
   ASSERT_TRUE(Run([](DbItf* itf) { EXPECT_EQ(QovPropLoadSinkBinds(s_cache, itf, 100, 2), 2); }));
   EXPECT_EQ(ParentsOf(3, 100), (std::vector<DRUMLT_S_QOV_PROP_KEY>{{2, 12}, {1, 1}}));
   EXPECT_EQ(Effective(3, 100).ApId, 4);
   // A zone nested in one of its own type loses the site as parent.
-  Exec("insert into QOV_ZONE_BIND (ZoneId, ChildId) values (10, 11)");
+  ASSERT_NO_FATAL_FAILURE(Exec("insert into QOV_ZONE_BIND (ZoneId, ChildId) values (10, 11)"));
   ASSERT_TRUE(Run([](DbItf* itf) { QovPropLoadZoneBinds(s_cache, itf, 11, 3); }));
   EXPECT_EQ(ParentsOf(2, 11), (std::vector<DRUMLT_S_QOV_PROP_KEY>{{2, 10}}));
 }
 
 TEST_F(PropLoadPg, NamesAreDataNotSql) {
-  Exec("update QOV_ZONE set Name='x''); drop table QOV_PROP; --' where Id=10");
+  ASSERT_NO_FATAL_FAILURE(Exec("update QOV_ZONE set Name='x''); drop table QOV_PROP; --' where Id=10"));
   ASSERT_TRUE(Run([](DbItf* itf) { EXPECT_EQ(QovPropLoadNode(s_cache, itf, {2, 10}, 1), 1); }));
-  EXPECT_STREQ(QovPropNodeFind(&cache, {2, 10})->Name, "x'); drop table QOV_PROP; --");
+  EXPECT_EQ(NameOf(2, 10), "x'); drop table QOV_PROP; --");
   EXPECT_EQ(db_->Value("select count(*) from QOV_PROP"), "6");
-  EXPECT_EQ(QovPropNodeFind(&cache, {2, 10})->Own.ApId, 7);
+  const QovPropNode* zone = QovPropNodeFind(&cache, {2, 10});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->Own.ApId, 7);
 }
 
 TEST_F(PropLoadPg, CategoryAndSourceChangesReloadTheNodesCarryingThem) {
-  LoadSite(1);
-  Exec("update QOV_PROP_CATEGORY set Volume=-1000 where PropId in (10, 100)");
-  Exec("update QOV_PROP_SOURCE set Volume=-7 where SourceId=5");
+  ASSERT_NO_FATAL_FAILURE(LoadSite(1));
+  ASSERT_NO_FATAL_FAILURE(Exec("update QOV_PROP_CATEGORY set Volume=-1000 where PropId in (10, 100)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("update QOV_PROP_SOURCE set Volume=-7 where SourceId=5"));
   ASSERT_TRUE(Run([](DbItf* itf) {
     EXPECT_EQ(QovPropLoadCategoryNodes(s_cache, itf, 1, 2), 2);  // zone 10 and sink 100
     EXPECT_EQ(QovPropLoadCategoryNodes(s_cache, itf, 2, 2), 0);
     EXPECT_EQ(QovPropLoadSourceNodes(s_cache, itf, 5, 2), 1);  // zone 12
   }));
-  EXPECT_EQ(QovPropCategoryFind(&Effective(3, 100), 1)->Volume, -2000);
-  EXPECT_EQ(QovPropSourceFind(&Effective(3, 101), {5, 12})->Volume, -17);
-  EXPECT_STREQ(QovPropNodeFind(&cache, {2, 10})->Name, "Hall");  // names survive the reload
+  EXPECT_EQ(NameOf(2, 10), "Hall");  // names survive the reload
+  const QovPropCategory* k = QovPropCategoryFind(&Effective(3, 100), 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Volume, -2000);
+  const QovPropSource* s = QovPropSourceFind(&Effective(3, 101), {5, 12});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Volume, -17);
 }
 
 TEST_F(PropLoadPg, TheSitesZonesReportToTheOwnerOncePerCursorRow) {
-  LoadSite(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSite(1));
   qovtest::Recorder rec;
   ASSERT_GT(rec.Start(), 0);
   KER_T_HANDLE owner = rec.handle();
@@ -166,17 +190,23 @@
   ASSERT_TRUE(Run([&](DbItf* itf) { sent = QovPropAttachSiteZones(s_cache, itf, 1, owner); }));
   EXPECT_EQ(sent, 4);  // zones 10, 11 and twice 12: its own row and its source row
   EXPECT_EQ(rec.WaitFor(4), 4u);
-  EXPECT_EQ(QovPropNodeFind(&cache, {3, 100})->Owner, 0u);  // sinks are not attached
-  EXPECT_EQ(QovPropNodeFind(&cache, {2, 11})->Owner, owner);
+  const QovPropNode* sink = QovPropNodeFind(&cache, {3, 100});
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->Owner, 0u);  // sinks are not attached
+  const QovPropNode* zone = QovPropNodeFind(&cache, {2, 11});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->Owner, owner);
   rec.Clear();
   // A change of zone 11's own values reaches the owner.
-  Exec("update QOV_PROP set AudioProfileId=2 where Id=11");
+  ASSERT_NO_FATAL_FAILURE(Exec("update QOV_PROP set AudioProfileId=2 where Id=11"));
   ASSERT_TRUE(Run([](DbItf* itf) { QovPropLoadNode(s_cache, itf, {2, 11}, 3); }));
   ASSERT_EQ(rec.WaitFor(1), 1u);
   auto* st = static_cast<DRUMLT_S_QOV_PROP_STATUS*>(KerMessFindIe(rec.At(0), DRUMLT_IE_QOV_PROP_STATUS));
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->ApId, 2);
-  EXPECT_EQ(uint32_t(st->UpCounter), QovPropNodeFind(&cache, {2, 11})->Stamp);
+  zone = QovPropNodeFind(&cache, {2, 11});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(uint32_t(st->UpCounter), zone->Stamp);
 }
 
 namespace {
@@ -187,14 +217,14 @@
 }  // namespace
 
 TEST_F(PropLoadPg, TextChangesTouchTheSinksOfASiteOrOfAZoneAndItsSubZones) {
-  LoadSite(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSite(1));
   // Zone 11 below zone 10 below zone 11: the walk stops at the cycle.
-  Exec("insert into QOV_DEV_SINK values (102, 1, 'Far')");
-  Exec("insert into QOV_ZONE_BIND (ZoneId, ChildId) values (10, 11), (11, 10)");
-  Exec("insert into QOV_ZONE_SINK (ZoneId, SinkId) values (11, 102)");
+  ASSERT_NO_FATAL_FAILURE(Exec("insert into QOV_DEV_SINK values (102, 1, 'Far')"));
+  ASSERT_NO_FATAL_FAILURE(Exec("insert into QOV_ZONE_BIND (ZoneId, ChildId) values (10, 11), (11, 10)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("insert into QOV_ZONE_SINK (ZoneId, SinkId) values (11, 102)"));
   ASSERT_TRUE(Run([](DbItf* itf) { QovPropLoadNode(s_cache, itf, {3, 102}, 1); }));
   for (int32_t id : {100, 101, 102})
-    QovPropNodeSetTextListener(&cache, {3, id}, Touched, id == 101 ? 0 : 1, 0);
+    ASSERT_NE(QovPropNodeSetTextListener(&cache, {3, id}, Touched, id == 101 ? 0 : 1, 0), 0) << id;
   g_touched.clear();
   int32_t n = -1;
   ASSERT_TRUE(Run([&](DbItf* itf) { n = QovPropTouchTextSinks(s_cache, itf, 0x200 | 2, 10); }));
